Requests made while the Java VM is still coming up are kept so that the host gets them later, in the order they were made. Two cases break that promise today. If Init runs again once the VM has settled, the kept requests stay in the list and do not reach the host. If host code asks for something while the kept requests are being sent, the new request overtakes those still waiting. Kept requests should go out in both cases, once each, and ahead of anything asked for later, because the host relies on their order.

SendVelaMessageToPlatform puts a request into keptRequests_ when HostReady answers false, which happens while the VM is still coming up. AcquireActivity is the function that reads the activity and then sends what was kept. Whether the list is ever emptied therefore depends on AcquireActivity running after the VM has settled.

Init does not go through it. When Java::Starting answers false, Init sets activityPending_ to false and opens the player class itself, but it leaves keptRequests_ alone. That is harmless on a first run, because nothing has been kept yet. Init may run more than once, though, and a second run can fall between the VM settling and the next HostReady call. The flag is then already false, so HostReady probably returns true at once without calling AcquireActivity, and the kept requests stay where they are.

Take an Init that finds the VM starting, followed by request 301 with a null payload and request -2 with the payload "{}". Both are kept. The VM settles and Init runs again. With the present lines the activity is read, the list still holds 301 and -2, and a later request 302 goes straight to the host as the first thing it receives. With Init calling AcquireActivity instead, the second run sends 301 and then -2, and 302 follows them.

The second weakness is in AcquireActivity. It moves the whole list into a local vector and loops over that, since sending may run host code that asks for more. This protects the iteration but not the order. A request made from inside the loop finds the flag false and the member list empty, so it is sent immediately. With 301, 302 and -2 kept, and host code answering 301 by asking for 305, the host sees 301, 305, 302, -2. It should see 301, 302, -2, 305.

For this I keep the waiting requests in keptRequests_ while they are being sent, and take them off one at a time from the front. SendVelaMessageToPlatform then appends when the host is not ready, and also when the list is not empty, so 305 lands behind -2 and the running loop picks it up. A separate flag for "sending in progress" would need a new member in the class, and the list already carries that information: once Init and AcquireActivity share one path, a ready host with a non-empty list means that the loop is still running further up the stack. If the last kept request is in flight the list is empty, and a nested request goes out directly, which is still the right order.

Each request has to leave the list before Send is called, not after. If host code caused Init to run again in the middle of the loop, the inner AcquireActivity would start with the next waiting request, and the outer loop would find the list empty and stop. Removing the request only after the call would make the inner run send the same one twice. TakeOldest moves the front element out and erases it. Erasing at the front of a vector shifts the rest, but only a few requests are likely to be made during start-up, so I see no reason for another container.

A first Init with a settled VM behaves as before, because AcquireActivity clears the flag, reads the same static field and finds nothing to send. Without a Java side the handle is null, and Send probably drops each request, so the loop still ends with an empty list. One visible consequence is that a repeated Init now sends the kept requests before it writes its "Platform Init" line, so whatever Send logs appears ahead of that line.

A test should keep two requests during a background start, wait for the VM without calling HostReady, run Init again, and check that the host receives both, in order and once each. A second test needs a host that makes a request while it handles the first of several kept ones, and should pin the full sequence. Whether the reference host can call back into the game synchronously like that still has to be checked.

@@ -3,6 +3,20 @@
 #include "game/platform/common_sdk_helper.hpp"
 
 namespace ORV {
+
+namespace {
+
+// A numbered request and its payload, kept while the VM is coming up.
+using KeptRequest = std::pair<int, JsonText>;
+
+// Removes the oldest request from the list and hands it over. The list must not be empty.
+KeptRequest TakeOldest(std::vector<KeptRequest>& kept) {
+  KeptRequest oldest = std::move(kept.front());
+  kept.erase(kept.begin());
+  return oldest;
+}
+
+}  // namespace
 
 void CommonSDKComponent::Init() {
   if (!m_PlatformObject) {
@@ -18,8 +32,9 @@
   if (eng::Java::Starting()) {
     activityPending_ = true;
   } else {
-    activityPending_ = false;
-    m_GameHelperJavaClass = eng::JavaClass::Open(eng::Java::kPlayerClass).GetStaticObject(eng::Java::kActivityField);
+    // An earlier run may have found the VM coming up, and requests may have been kept since. They
+    // go out here: once the activity is no longer pending, nothing else would send them.
+    AcquireActivity();
   }
   eng::Log::Info(std::string("Platform Init ") + kBridgeClassName);
 }
@@ -27,10 +42,13 @@
 void CommonSDKComponent::AcquireActivity() {
   activityPending_ = false;
   m_GameHelperJavaClass = eng::JavaClass::Open(eng::Java::kPlayerClass).GetStaticObject(eng::Java::kActivityField);
-  // Sending may run host code that asks for more; the list is taken first.
-  std::vector<std::pair<int, JsonText>> kept = std::move(keptRequests_);
-  keptRequests_.clear();
-  for (const auto& [id, payload] : kept) Send(id, payload);
+  // Sending may run host code that asks for more: such a request joins the end of the list (see
+  // SendVelaMessageToPlatform) and is sent by this loop in its turn. Each request leaves the list
+  // before it is sent, so an Init run from there goes on with the next one and none goes out twice.
+  while (!keptRequests_.empty()) {
+    const KeptRequest request = TakeOldest(keptRequests_);
+    Send(request.first, request.second);
+  }
 }
 
 bool CommonSDKComponent::HostReady() {
@@ -45,7 +63,9 @@
 }
 
 void CommonSDKComponent::SendVelaMessageToPlatform(int iMsgId, const JsonText& strJson) {
-  if (!HostReady()) {
+  // With the host ready, the list holds something only while AcquireActivity is sending it: a
+  // request made by host code meanwhile waits behind the earlier ones instead of overtaking them.
+  if (!HostReady() || !keptRequests_.empty()) {
     keptRequests_.emplace_back(iMsgId, strJson);
     return;
   }
